The tests of the pens configuration updaters check several shared behaviours on only one of the four attribute groups, although the opening comment promises the status entries that each updater reads. The entries are checked for the CSL info group alone, blank values without any pens configuration for two groups, and applicability only with a PPD that carries `ZrPenFamilyIDs`. Please have these checks cover all four groups, with applicability tried for every attribute name. Please also check that an updater leaves the lines of the other groups as they were. Otherwise a mistake in one group can go unnoticed.

The opening comment of these tests says that they cover the status entries each updater reads and which updater applies to a given PPD. The test bodies do less than that. `ReadsTheValueOfEachOfItsAttributes` asks `OrbPPDPensConfigCSLInfoUpdater` alone for `statusEntriesRead`, so the other three classes could answer anything and the test would still pass.

The applicability test has a similar gap. It parses one PPD with the line `*ZrPenFamilyIDs: 7`, expects the family ID updater to apply and expects the other three not to. For those three it only ever shows the negative answer. An updater that always says no would satisfy its part of this test, and nothing in it tells whether the second or a later name of a group is enough to make the updater apply.

Blanking without a pens configuration is in between. The family group is checked through its values, and the CSL info group through the text it writes. The name group and the additional info group do not appear in that test at all, although the rule that a missing configuration gives empty values is meant for all four.

The cause is the shape of the tests. Every expectation is written out by hand for one class, so covering four groups means writing it four times, and it is easy to settle for a representative. The test of their names does go through all four groups, but there the expected names are literals inside the `EXPECT_EQ` calls, where no other test can use them.

So I lift those literals into a small table. `PenGroup` pairs an updater with the names it is expected to give, and `penGroups` returns the four pairs. The names stay literals and are not taken from `attributeNames`, because a table filled from the class under test would agree with any mistake in it. `EachUpdaterNamesTheAttributesOfItsGroupInOrder` then compares each updater with its entry, which is the same comparison of whole ordered lists as today.

I considered typed tests, since the four updaters are four classes. They would need a traits type for the expected names, and two of the checks look at all groups together: which updater applies, and which lines are left alone. A plain loop over a vector handles both kinds of check with less machinery. The updaters are not copyable, so the table holds them by `std::shared_ptr`, which also allows the entries to be written as one braced list.

A loop has one drawback, which is that a failure no longer says by itself which class it concerns. I put a `SCOPED_TRACE` with the first name of the group into each loop over the groups. In the applicability test the trace is the attribute name that the PPD carries, and the first name of the asked group is streamed into the expectation. The groups share no names, so the first name identifies a group, and comparing `names` is enough to tell whether two entries are the same group.

For the status entries, the expected list is built as `InstalledPensConfiguration.` followed by each name, in table order. For the CSL info group this gives the same three strings that stand there now, beginning with `InstalledPensConfiguration.ZrPenDyes`. For the additional info group it gives five, beginning with `InstalledPensConfiguration.ZrPenActualDropVolumes`, and these are not compared with anything in the present test. I keep the prefix as literal text rather than composing it from the key constant, so that the test still pins the wording.

For applicability, each of the ten names becomes the only pen attribute of a PPD, and all four updaters are asked about it. Take `*ZrPenInkSufficient: 7`, which carries the fourth name of the additional info group. The new check expects true from that updater and false from the other three. Suppose the updater looked only for the first name of its group: today's test, whose PPD holds only `ZrPenFamilyIDs`, still passes, while the new one fails with `ZrPenInkSufficient` in the trace. The present case remains among the ten, with the same value `7`.

The `ASSERT_TRUE` on the parsed file has to stay ahead of the use of `get()`, now inside the loop. It ends the whole test at the first PPD that does not parse. I accept that, because a failed parse means the remaining answers say nothing about the updaters.

The check for lines of other groups is new. The device reports `new` for all ten attributes, and the text holds all ten as `old`. After the family ID updater has run, the expected text has `*ZrPenFamilyIDs: new` in its old place and nine lines that still end in `old`. After the CSL info updater, three lines read `new` and seven read `old`. Because the whole text is compared, the check also pins the order of the lines, and it would catch an updater that writes every pen value the device happens to report. `EntriesThatNoUpdaterNamesAreIgnored` probably comes closest to this today, but the foreign entry it uses is `cupsFilter`, which belongs to none of the groups.

For blanking, the loop builds a map with an empty string under each name and compares it with what `valuesFrom` gives for a status without values. The name group then expects one empty entry and the additional info group five. The family group expects exactly what it does now. The text check that follows in the same test, with attributes appended behind `*Two: 2`, stays untouched, because it pins the order of appended lines, which a map cannot show.

All of these expectations should hold with the updaters as they are. As far as I know the program, `statusEntriesRead` is declared once in the shared pens class and the four updaters supply only their names. An updater is documented to apply when the PPD has a line of at least one of its attributes, and a rewritten attribute goes to the place of its old line. No production code has to change for this.

Two small things go with it. The opening comment should say which checks run over the table, so that its promise about each updater matches the tests. The table uses `std::make_shared`, and the new test moves a map into the status, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * of pen attributes and copies their values from the keyword map of the OrbCSPensConfiguration in
  * a device status. An attribute missing from the map, or a configuration that is missing or of
  * another type, gives an empty value rather than none. A null status, or an updater with no
- * attribute names, gives no values at all, and every line stays. Further tests cover line
- * placement, overlong lines, the status entries each updater reads and which updater applies to a
- * given PPD.
+ * attribute names, gives no values at all, and every line stays. One table of the four groups
+ * drives the checks of their names, of the status entries each updater reads, of blanking without
+ * a configuration, of the lines left to other groups and of which updater applies to a given PPD.
+ * Further tests cover line placement and overlong lines.
  */
 #include "updaters/attributes/OrbPPDPensConfigUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_interface/TkCSKeys.h"
@@ -44,16 +48,38 @@
     std::span<const std::string_view> attributeNames() const override { return {}; }
 };
 
+// One of the four updaters and the names that it is expected to give.
+struct PenGroup {
+    std::shared_ptr<OrbPPDPensConfigUpdater> updater;
+    Names names;
+};
+
 // The groups share no names, and each list must come in exactly this order, the order that
 // statusEntriesRead and appended lines follow as well.
+std::vector<PenGroup> penGroups() {
+    return {{std::make_shared<OrbPPDPensConfigNameUpdater>(), {"ZrPensConfigName"}},
+            {std::make_shared<OrbPPDPensConfigCSLInfoUpdater>(),
+             {"ZrPenDyes", "ZrPenDropVolumes", "ZrPenEverydayStatus"}},
+            {std::make_shared<OrbPPDPensConfigFamilyIDUpdater>(), {"ZrPenFamilyIDs"}},
+            {std::make_shared<OrbPPDPensConfigAdditionalInfoUpdater>(),
+             {"ZrPenActualDropVolumes", "ZrPenNominalDropVolumes", "ZrPenBriskDropVolumes",
+              "ZrPenInkSufficient", "ZrPenHasPrintheadDefect"}}};
+}
+
+// One line "*Name: value" for each name of the group, in group order.
+std::string linesOf(const PenGroup& group, std::string_view value) {
+    std::string lines;
+    for (const std::string_view name : group.names) {
+        lines.append("*").append(name).append(": ").append(value).append("\n");
+    }
+    return lines;
+}
+
 TEST(OrbPPDPensConfigUpdater, EachUpdaterNamesTheAttributesOfItsGroupInOrder) {
-    EXPECT_EQ(namesOf(OrbPPDPensConfigNameUpdater()), Names{"ZrPensConfigName"});
-    EXPECT_EQ(namesOf(OrbPPDPensConfigCSLInfoUpdater()),
-              (Names{"ZrPenDyes", "ZrPenDropVolumes", "ZrPenEverydayStatus"}));
-    EXPECT_EQ(namesOf(OrbPPDPensConfigFamilyIDUpdater()), Names{"ZrPenFamilyIDs"});
-    EXPECT_EQ(namesOf(OrbPPDPensConfigAdditionalInfoUpdater()),
-              (Names{"ZrPenActualDropVolumes", "ZrPenNominalDropVolumes", "ZrPenBriskDropVolumes",
-                     "ZrPenInkSufficient", "ZrPenHasPrintheadDefect"}));
+    for (const PenGroup& group : penGroups()) {
+        SCOPED_TRACE(group.names.front());
+        EXPECT_EQ(namesOf(*group.updater), group.names);
+    }
 }
 
 TEST(OrbPPDPensConfigUpdater, TakesTheValueOfEachOfItsKeywords) {
@@ -102,10 +128,15 @@
 }
 
 TEST(OrbPPDPensConfigUpdater, WithoutPensConfigurationAllItsAttributesAreBlanked) {
-    OrbPPDPensConfigFamilyIDUpdater family;
-    // With no pens configuration at all, each attribute of the group is still reported, blank.
-    EXPECT_EQ(valuesFrom(family, statusWithoutValues()),
-              (OrbPPDUpdatingValues{{"ZrPenFamilyIDs", ""}}));
+    // With no pens configuration at all, each attribute of a group is still reported, blank.
+    for (const PenGroup& group : penGroups()) {
+        SCOPED_TRACE(group.names.front());
+        OrbPPDUpdatingValues blanks;
+        for (const std::string_view name : group.names) {
+            blanks.emplace(name, "");
+        }
+        EXPECT_EQ(valuesFrom(*group.updater, statusWithoutValues()), blanks);
+    }
     OrbPPDPensConfigCSLInfoUpdater info;
     // Attributes that the text lacks are appended after the last line, in group order: here
     // ZrPenDropVolumes and then ZrPenEverydayStatus follow "*Two: 2".
@@ -131,6 +162,28 @@
               "*ZrPensConfigName: Two\n*cupsFilter: old\n");
 }
 
+TEST(OrbPPDPensConfigUpdater, EachUpdaterLeavesTheLinesOfTheOtherGroups) {
+    // The device reports "new" for all ten attributes and the text holds each of them as "old", so
+    // the lines that change show what an updater has written.
+    PenValues reported;
+    std::string text;
+    for (const PenGroup& group : penGroups()) {
+        for (const std::string_view name : group.names) {
+            reported.emplace(name, "new");
+        }
+        text += linesOf(group, "old");
+    }
+    const auto status = statusWithPens(std::move(reported));
+    for (const PenGroup& group : penGroups()) {
+        SCOPED_TRACE(group.names.front());
+        std::string expected;
+        for (const PenGroup& other : penGroups()) {
+            expected += linesOf(other, other.names == group.names ? "new" : "old");
+        }
+        EXPECT_EQ(textUpdatedFrom(*group.updater, text, status), expected);
+    }
+}
+
 TEST(OrbPPDPensConfigUpdater, TheNameComesFromTheAttributeValuesAndNotFromTheCodeName) {
     OrbPPDPensConfigNameUpdater updater;
     // An empty map blanks the name even though the configuration itself is named "FourPens".
@@ -165,23 +218,32 @@
 TEST(OrbPPDPensConfigUpdater, ReadsTheValueOfEachOfItsAttributes) {
     // Each attribute is read as the entry "InstalledPensConfiguration." followed by its name, in
     // group order.
-    EXPECT_EQ(OrbPPDPensConfigCSLInfoUpdater().statusEntriesRead(),
-              (std::vector<std::string>{"InstalledPensConfiguration.ZrPenDyes",
-                                        "InstalledPensConfiguration.ZrPenDropVolumes",
-                                        "InstalledPensConfiguration.ZrPenEverydayStatus"}));
+    for (const PenGroup& group : penGroups()) {
+        SCOPED_TRACE(group.names.front());
+        std::vector<std::string> entries;
+        for (const std::string_view name : group.names) {
+            entries.push_back("InstalledPensConfiguration." + std::string(name));
+        }
+        EXPECT_EQ(group.updater->statusEntriesRead(), entries);
+    }
 }
 
 TEST(OrbPPDPensConfigUpdater, OnlyTheUpdaterWhoseGroupAPPDCarriesApplies) {
-    // A PPD that carries only a ZrPenFamilyIDs line; ASSERT_TRUE stops the test if parsing failed,
-    // before get() is passed on.
-    const auto PPDFile = parsedPPD(ppdOfLines({"*ZrPenFamilyIDs: 7"}));
-    ASSERT_TRUE(PPDFile);
-    // An updater is expected to apply only when the PPD carries its group's attribute, so of the
-    // four only the family ID updater does here.
-    EXPECT_TRUE(OrbPPDPensConfigFamilyIDUpdater().isApplicableForPPDFile(PPDFile.get()));
-    EXPECT_FALSE(OrbPPDPensConfigNameUpdater().isApplicableForPPDFile(PPDFile.get()));
-    EXPECT_FALSE(OrbPPDPensConfigCSLInfoUpdater().isApplicableForPPDFile(PPDFile.get()));
-    EXPECT_FALSE(OrbPPDPensConfigAdditionalInfoUpdater().isApplicableForPPDFile(PPDFile.get()));
+    // Each name in turn is the only pen attribute of a PPD. One name of a group is enough for its
+    // updater to apply, whichever it is, and the other three updaters must not apply.
+    for (const PenGroup& carried : penGroups()) {
+        for (const std::string_view name : carried.names) {
+            SCOPED_TRACE(name);
+            const auto PPDFile = parsedPPD(ppdOfLines({"*" + std::string(name) + ": 7"}));
+            // Stops the test if parsing failed, before get() is passed on.
+            ASSERT_TRUE(PPDFile);
+            for (const PenGroup& group : penGroups()) {
+                EXPECT_EQ(group.updater->isApplicableForPPDFile(PPDFile.get()),
+                          group.names == carried.names)
+                    << group.names.front();
+            }
+        }
+    }
 }
 
 }  // namespace
